The set-up code of the frmStartingTarvolin window is repetitive. Its labels and check box are created in one list and placed in a second one, and its two buttons repeat the same create-and-connect steps. A new widget can easily be created but left unplaced or unconnected. Make each widget's set-up read as one step, with the window's look, order, object names and failure trails unchanged.

The constructor makes lblCaption, lblInfo, lblWarning and ckDontShowThisDialogAgain first, and then names all four again in a run of layout->addWidget calls. The two lists have to agree, but nothing enforces that: a label that is created and then forgotten in the second list still compiles, and it ends up outside the layout. CreateButtonRow has the same shape. It creates cmdOk and cmdCancel, then spells out two ConnectEntryPoint calls that differ only in the button, the handler and the trail text.

I want one statement per widget. In the constructor, a small local lambda appends a widget to the layout and returns the same pointer, so creating, placing and storing happen together. It takes auto*, because the members are QLabel and QCheckBox pointers and the caller needs the exact type back. In CreateButtonRow, a second lambda makes the button, connects clicked to the given handler and returns the button. Both stay local because each serves a single function, and the button lambda needs this to reach Button and the private slots. A new member function would need a declaration in the class for no benefit.

It is tempting to go further with the buttons and build the trail from the button's name, since "frmStartingTarvolin.cmdOk_Click" contains "cmdOk". I decide against that. ConnectEntryPoint takes the trail as a const char* and its connected lambda keeps that pointer until the click happens, so a string composed inside the helper would be gone by then. Passing the literal avoids the lifetime problem and also keeps the trail searchable in the source. A loop over a table of buttons is also possible, but for two buttons that must each land in their own member it would be harder to read than two calls.

The order needs some care. The spacing of half the font height sits between lblWarning and the check box, so addSpacing has to move between those two statements. The widgets are still created in the sequence caption, info, warning, check box, which matters because Qt's default tab order follows creation. CommandLineLabel still restyles lblInfo before it enters the layout. The check box now gets its object name just after it is placed instead of before, which makes no difference to the layout. For the buttons, cmdOk is now connected before cmdCancel exists, and the two connections do not depend on each other.

Take cmdCancel as an example. Today Button("cmdCancel") creates it, and a separate call connects it to cmdCancel_Click under "frmStartingTarvolin.cmdCancel_Click". With the helper, one call with that name, handler and trail gives the same button and the same connection. Likewise, lblWarning is the third item in the layout both before and after. No caller should notice anything, so the existing tests of the window should hold as they are. If a test is added, it should pin the order of the layout's items and check that clicking each button still reaches its own handler.

@@ -43,17 +43,19 @@
 frmStartingTarvolin::frmStartingTarvolin(QWidget* parent)
     : ModalDialog("frmStartingTarvolin", "START_TARVOLIN_DIALOG", parent) {
     auto* layout = new QVBoxLayout(this);
-    lblCaption = WrappedLabel("lblCaption");
+    // Appends a widget to the layout and hands the same pointer back, so the order of the
+    // statements below is the order on screen.
+    const auto placed = [layout](auto* widget) {
+        layout->addWidget(widget);
+        return widget;
+    };
+    lblCaption = placed(WrappedLabel("lblCaption"));
     // CommandLineLabel restyles the label that WrappedLabel made and hands the same pointer back.
-    lblInfo = CommandLineLabel(WrappedLabel("lblInfo"));
-    lblWarning = WrappedLabel("lblWarning");
-    ckDontShowThisDialogAgain = new QCheckBox(this);
+    lblInfo = placed(CommandLineLabel(WrappedLabel("lblInfo")));
+    lblWarning = placed(WrappedLabel("lblWarning"));
+    layout->addSpacing(fontMetrics().height() / 2);
+    ckDontShowThisDialogAgain = placed(new QCheckBox(this));
     ckDontShowThisDialogAgain->setObjectName(QStringLiteral("ckDontShowThisDialogAgain"));
-    layout->addWidget(lblCaption);
-    layout->addWidget(lblInfo);
-    layout->addWidget(lblWarning);
-    layout->addSpacing(fontMetrics().height() / 2);
-    layout->addWidget(ckDontShowThisDialogAgain);
     // cmdOk and cmdCancel exist only after CreateButtonRow runs, so nothing before this line may
     // use them.
     layout->addLayout(CreateButtonRow());
@@ -61,12 +63,18 @@
 }
 
 QLayout* frmStartingTarvolin::CreateButtonRow() {
-    cmdOk = Button("cmdOk");
-    cmdCancel = Button("cmdCancel");
-    ConnectEntryPoint(cmdOk, &QPushButton::clicked, this, &frmStartingTarvolin::cmdOk_Click,
+    // Makes a button whose click runs `handler`. The connection keeps the pointer `trail`, so it
+    // must be a string literal.
+    const auto connected = [this](const char* name, void (frmStartingTarvolin::*handler)(),
+                                  const char* trail) {
+        QPushButton* button = Button(name);
+        ConnectEntryPoint(button, &QPushButton::clicked, this, handler, trail);
+        return button;
+    };
+    cmdOk = connected("cmdOk", &frmStartingTarvolin::cmdOk_Click,
                       "frmStartingTarvolin.cmdOk_Click");
-    ConnectEntryPoint(cmdCancel, &QPushButton::clicked, this, &frmStartingTarvolin::cmdCancel_Click,
-                      "frmStartingTarvolin.cmdCancel_Click");
+    cmdCancel = connected("cmdCancel", &frmStartingTarvolin::cmdCancel_Click,
+                          "frmStartingTarvolin.cmdCancel_Click");
     return ButtonRow({cmdOk, cmdCancel});
 }
 
